The graph tests against the stored sample documents check reading from a compound document, but writing only against a stream in memory. A graph that goes wrong on its way into a real document, or that disturbs its neighbours there, would pass unnoticed. We want every sample graph written in the newest layout into a copy of its document and into a new document, then read back from both. In the copies, the other streams must keep their bytes. The tests should also confirm two graphs per document, not just twelve in total, and leave no files behind.

The gap is on the writing side. The test that writes each graph in the newest layout reads the stored bytes through a `host::MemoryStream`, writes into a second `host::MemoryStream` called `target`, compares the bytes and reads them back. The reading side goes further, because `TheStreamsOfTheDocumentsAreReadInPlace` opens the stream inside the `.cfb` file. So reading is checked against a real compound document, while writing is checked only against a vector of bytes.

That matters because a graph is saved in a study's document. A document stream is a different `IStream` implementation from the memory stream, and a replaced stream sits next to others in the same file. A record written from an older sample is longer than the stored one, since the newest layout has more fields. Storing it therefore moves things around in the file, which a memory stream cannot reproduce.

There are two ways into a document, and I want both. `host::RewriteDocument` copies a document and puts other bytes into chosen streams, which resembles updating an existing study. `host::CompoundDocumentWriter::CreateStream` hands out a stream to write to directly, which is the counterpart of reading in place. Only the second passes a document stream to `WriteToStream`, and only the first puts the graph beside streams that must survive.

For the copies, the expected content is every stream of the source, with the graph streams replaced by `BuildRecord(DescribedGraph(*stored), kNewest)`. I deliberately don't use the bytes from `WriteToStream` as the expectation. If I did, a wrong record would be compared with itself after the copy and would pass. The hand-laid record keeps the two sides independent.

The comparison covers the set of streams as well as their bytes. `ExpectStreams` looks up each expected path, reports "no stream" when it is missing, and otherwise passes on the text of `ByteDifference`. A second loop flags any stream that was not expected. I leave storages out, because they have no bytes, and I don't compare the order of the entries, because the purpose here is the content. If a sample document held only graphs, the check on the other streams would have nothing to bite on. The descriptions probably cover other kinds of record too, since the loader filters by kind.

After that, both tests open the graph streams and compare every member with the description. This overlaps with the byte comparison on purpose. `ReadStream` fetches all bytes at once, whereas `ReadFromStream` pulls fields from an open stream, so the second check exercises the path that a host would use. The existing in-place test does exactly the same job, so all three can share `ExpectDescribedGraphs`. It takes the sample's version, to find the graphs, and separately the layout to read them with.

Those two numbers differ for most samples. Take version 800018. The in-place test reads its graphs with 800018, as it does today. In the copy, the graph streams hold the newest layout, so they must be read with 890110. Reading them with 800018 would take fields from the wrong places, because the newer layout has an axis sensor in the middle of the record. I name the number `kNewest` and use it in the existing write tests as well, so that all of them agree on what the newest layout is.

The document-wise tests need the graphs grouped by document, while `StoredGraphs` returns one flat vector. `GraphsOf` picks out those of one version as pointers, which is safe because the vector is a function-local static that is never changed after it is built. Loading each document once per graph would also work, but rewriting a document has to replace all of its graphs in one step, so the grouping is needed anyway.

Grouping also exposes a weakness in `EachDocumentHoldsTwoGraphs`. Of the number of graphs, it checks today only that the total is 12. Suppose 800018 had three graphs and 800062 had one. The total would still be 12, and that check would pass despite the name of the test. With `GraphsOf(version).size()` compared with `2U` for each version, the same input fails twice, with 3 for 800018 and 1 for 800062. I keep the check on the total, although every graph takes its version from `kDocuments` and the counts per version already add up to 12.

The path of a sample file is put together in two places at present, once in the loader and once in the in-place test. The new tests would add one more use, so `DocumentFile` takes this over. For 870002 and ".cfb" it gives `study_870002.cfb` in the documents folder, as before. The loader builds its failure label from the file name of that path, so the label still starts with "study_870002.cfb > ". The stream path becomes a member of `StoredGraph`, which saves each test from fetching it out of the JSON again.

The new documents have to go to disk, because both ways of writing end in a file. `ScratchFile` places them in `testing::TempDir()` and removes them in its destructor, using the overload of `std::filesystem::remove` that does not throw. Each file name carries a prefix, the kind of test and the version, so the two tests do not collide when they run in separate processes. A file left over from a crashed run does no harm, since the header promises that committing replaces the target.

Order of destruction needs care here. The scratch file is declared before the writer and before the `CompoundDocument` that reads the result, so it is destroyed last and any file handle is closed by then, which matters on Windows. In the writer test, the stream returned by `CreateStream` lives inside the loop body, so it is closed before the next stream is created and before `Commit`. A stream that is still open at either point would probably be refused.

Reading a stored graph before writing it is now needed in four tests, so it moves into `ReadGraph`, which keeps the expectation that `ReadFromStream` returns 1. The existing write tests keep their byte comparisons and the read-back as they are. `WriteToStream` is a const member function, so the graph can be a const local, and this also shows that writing does not alter it.

A failure should say where it happened. The document-wise tests trace the version, `ExpectDescribedGraphs` traces the label of each graph, and `ExpectStreams` appends the stream path. A correction that gets lost in a document then shows up as a byte position in a named stream and as a named member. I don't test damaged files or bad paths here, because those concern the document library and not the graphs.

@@ -5,13 +5,18 @@
  * turns a description's "values" into the graph a reader should produce. UncorrectedGraph overlays
  * "stored otherwise" to get the values the bytes literally hold. The tests compare those bytes
  * with BuildRecord output, read them both from memory and from the document, and write each graph
- * back in the 890110 layout, where the correction must show.
+ * back in the 890110 layout, where the correction must show. The written graphs go through whole
+ * documents as well: into copies of the sample documents, whose other streams must keep their
+ * bytes, and into new documents that hold nothing but graphs. Both kinds lie in the temporary
+ * folder for as long as a test needs them.
  */
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -30,11 +35,21 @@
 // Documents of these versions lie beside a description of what is in them.
 constexpr int kDocuments[] = {800018, 800062, 820022, 870002, 890005, 890110};
 
+// WriteToStream takes no version and always produces the layout of this one.
+constexpr int kNewest = 890110;
+
+/// The description (".json") or the compound document (".cfb") of a version.
+std::filesystem::path DocumentFile(int version, const std::string& extension) {
+  return std::filesystem::path(MQ_DOCUMENTS_FOLDER) /
+         ("study_" + std::to_string(version) + extension);
+}
+
 // One graph stream: the document version it must be read with, a "file.cfb > stream" label for
-// failure traces, its JSON record and the raw stream bytes.
+// failure traces, its path in the document, its JSON record and the raw stream bytes.
 struct StoredGraph {
   int version;
   std::string where;
+  std::string stream;
   json description;
   ByteString bytes;
 };
@@ -46,26 +61,36 @@
   static const std::vector<StoredGraph> graphs = [] {
     std::vector<StoredGraph> found;
     for (const int version : kDocuments) {
-      const std::filesystem::path folder(MQ_DOCUMENTS_FOLDER);
-      const std::string name = "study_" + std::to_string(version);
-      std::ifstream file(folder / (name + ".json"));
+      std::ifstream file(DocumentFile(version, ".json"));
       // json::parse throws if the file cannot be read or is malformed, which stops the whole set
       // from loading.
       const json document = json::parse(file);
       EXPECT_EQ(document.at("version").get<int>(), version);
-      const host::CompoundDocument compound(folder / (name + ".cfb"));
+      const std::filesystem::path compoundFile = DocumentFile(version, ".cfb");
+      const host::CompoundDocument compound(compoundFile);
       for (const json& record : document.at("records")) {
         // Records of other kinds are skipped; the graphs keep document order, and record order
         // within each document.
         if (record.at("kind") == "graph") {
           const std::string stream = record.at("stream").get<std::string>();
-          found.push_back(
-              {version, name + ".cfb > " + stream, record, compound.ReadStream(stream)});
+          found.push_back({version, compoundFile.filename().string() + " > " + stream, stream,
+                           record, compound.ReadStream(stream)});
         }
       }
     }
     return found;
   }();
+  return graphs;
+}
+
+/// The graphs of the document of one version, in the order of its description.
+std::vector<const StoredGraph*> GraphsOf(int version) {
+  std::vector<const StoredGraph*> graphs;
+  for (const StoredGraph& stored : StoredGraphs()) {
+    if (stored.version == version) {
+      graphs.push_back(&stored);
+    }
+  }
   return graphs;
 }
 
@@ -177,9 +202,75 @@
   return graph;
 }
 
+/// The graph that the library reads from the stored bytes.
+CmqPostGraphParam ReadGraph(const StoredGraph& stored) {
+  host::MemoryStream source(stored.bytes);
+  CmqPostGraphParam graph;
+  EXPECT_EQ(graph.ReadFromStream(&source, stored.version), 1);
+  return graph;
+}
+
+/// The bytes of the streams of a document, by path.
+using StreamBytes = std::map<std::string, ByteString>;
+
+StreamBytes ReadStreams(const host::CompoundDocument& document) {
+  StreamBytes streams;
+  for (const host::DocumentEntry& entry : document.Entries()) {
+    if (!entry.isStorage) {
+      streams.emplace(entry.path, document.ReadStream(entry.path));
+    }
+  }
+  return streams;
+}
+
+/// Expects the same paths with the same bytes and names each stream that differs.
+void ExpectStreams(const StreamBytes& got, const StreamBytes& expected) {
+  for (const auto& [path, bytes] : expected) {
+    const auto found = got.find(path);
+    EXPECT_EQ(found == got.end() ? "no stream" : ByteDifference(found->second, bytes), "") << path;
+  }
+  for (const auto& [path, bytes] : got) {
+    EXPECT_TRUE(expected.contains(path)) << path;
+  }
+}
+
+/// Expects the graphs described for a version in the streams of a document, read in place.
+/// \param layout the version that the records are read with
+void ExpectDescribedGraphs(const host::CompoundDocument& document, int version, int layout) {
+  for (const StoredGraph* stored : GraphsOf(version)) {
+    SCOPED_TRACE(stored->where);
+    const host::DocumentStream stream = document.OpenStream(stored->stream);
+    CmqPostGraphParam graph;
+    EXPECT_EQ(graph.ReadFromStream(stream.get(), layout), 1);
+    EXPECT_EQ(Differences(graph, DescribedGraph(*stored)), "");
+  }
+}
+
+/// The place of a document that a test writes. Declared before whatever opens the file, it
+/// removes the file after that is closed.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& name)
+      : m_path(std::filesystem::path(testing::TempDir()) / ("graph_documents_" + name)) {}
+  ~ScratchFile() {
+    std::error_code ignored;
+    std::filesystem::remove(m_path, ignored);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  [[nodiscard]] const std::filesystem::path& Path() const noexcept { return m_path; }
+
+ private:
+  std::filesystem::path m_path;
+};
+
 TEST(GraphDocuments, EachDocumentHoldsTwoGraphs) {
   // Six documents with two graphs each; eight of the twelve carry a correction.
   EXPECT_EQ(StoredGraphs().size(), 12U);
+  for (const int version : kDocuments) {
+    EXPECT_EQ(GraphsOf(version).size(), 2U) << version;
+  }
   int corrected = 0;
   for (const StoredGraph& stored : StoredGraphs()) {
     SCOPED_TRACE(stored.where);
@@ -214,37 +305,28 @@
 }
 
 TEST(GraphDocuments, TheStreamsOfTheDocumentsAreReadInPlace) {
-  for (const StoredGraph& stored : StoredGraphs()) {
-    SCOPED_TRACE(stored.where);
-    const std::string name = "study_" + std::to_string(stored.version) + ".cfb";
+  for (const int version : kDocuments) {
     // Same check as the test above, but reading from the stream opened inside the document rather
     // than from a copy of its bytes.
-    const host::CompoundDocument document(std::filesystem::path(MQ_DOCUMENTS_FOLDER) / name);
-    const host::DocumentStream stream =
-        document.OpenStream(stored.description.at("stream").get<std::string>());
-    CmqPostGraphParam graph;
-    EXPECT_EQ(graph.ReadFromStream(stream.get(), stored.version), 1);
-    EXPECT_EQ(Differences(graph, DescribedGraph(stored)), "");
+    const host::CompoundDocument document(DocumentFile(version, ".cfb"));
+    ExpectDescribedGraphs(document, version, version);
   }
 }
 
 TEST(GraphDocuments, EveryGraphIsWrittenInTheNewestLayoutAndReadBack) {
   for (const StoredGraph& stored : StoredGraphs()) {
     SCOPED_TRACE(stored.where);
-    host::MemoryStream source(stored.bytes);
-    CmqPostGraphParam graph;
-    EXPECT_EQ(graph.ReadFromStream(&source, stored.version), 1);
-
+    const CmqPostGraphParam graph = ReadGraph(stored);
     host::MemoryStream target;
     // Writing takes no version: whatever layout the graph was read from, the output must equal a
     // hand-built 890110 record of the corrected values.
     EXPECT_EQ(graph.WriteToStream(&target), 1);
-    EXPECT_EQ(ByteDifference(target.Bytes(), BuildRecord(DescribedGraph(stored), 890110)), "");
+    EXPECT_EQ(ByteDifference(target.Bytes(), BuildRecord(DescribedGraph(stored), kNewest)), "");
 
     // Writing left the position at the end; reading back must start from the first byte.
     target.Rewind();
     CmqPostGraphParam again;
-    EXPECT_EQ(again.ReadFromStream(&target, 890110), 1);
+    EXPECT_EQ(again.ReadFromStream(&target, kNewest), 1);
     EXPECT_EQ(Differences(again, DescribedGraph(stored)), "");
     EXPECT_EQ(target.Position(), target.Bytes().size());
   }
@@ -258,14 +340,12 @@
   for (const StoredGraph& stored : StoredGraphs()) {
     // Only 890110 records are read and written in the same layout, so apart from the corrected
     // flag the output must repeat the stored bytes exactly.
-    if (stored.version != 890110) {
+    if (stored.version != kNewest) {
       continue;
     }
     SCOPED_TRACE(stored.where);
     ++newest;
-    host::MemoryStream source(stored.bytes);
-    CmqPostGraphParam graph;
-    EXPECT_EQ(graph.ReadFromStream(&source, stored.version), 1);
+    const CmqPostGraphParam graph = ReadGraph(stored);
     host::MemoryStream target;
     EXPECT_EQ(graph.WriteToStream(&target), 1);
 
@@ -281,5 +361,48 @@
   EXPECT_EQ(newest, 2);
 }
 
+TEST(GraphDocuments, ARewrittenDocumentDiffersFromItsSourceInTheGraphsAlone) {
+  for (const int version : kDocuments) {
+    SCOPED_TRACE(version);
+    const std::filesystem::path source = DocumentFile(version, ".cfb");
+    const ScratchFile target("rewritten_" + std::to_string(version) + ".cfb");
+    StreamBytes expected = ReadStreams(host::CompoundDocument(source));
+    StreamBytes replacements;
+    for (const StoredGraph* stored : GraphsOf(version)) {
+      host::MemoryStream written;
+      EXPECT_EQ(ReadGraph(*stored).WriteToStream(&written), 1);
+      replacements[stored->stream] = written.Bytes();
+      // Expected is the hand-laid record, not what the library has just written.
+      expected.at(stored->stream) = BuildRecord(DescribedGraph(*stored), kNewest);
+    }
+    host::RewriteDocument(source, target.Path(), replacements);
+
+    const host::CompoundDocument rewritten(target.Path());
+    ExpectStreams(ReadStreams(rewritten), expected);
+    // The graphs have left the layout of their source and must be read with the newest version.
+    ExpectDescribedGraphs(rewritten, version, kNewest);
+  }
+}
+
+TEST(GraphDocuments, EveryGraphIsWrittenInPlaceIntoANewDocument) {
+  for (const int version : kDocuments) {
+    SCOPED_TRACE(version);
+    const ScratchFile target("new_" + std::to_string(version) + ".cfb");
+    StreamBytes expected;
+    host::CompoundDocumentWriter writer(target.Path());
+    for (const StoredGraph* stored : GraphsOf(version)) {
+      // The stream is closed at the end of each round, before the next one is made.
+      const host::DocumentStream stream = writer.CreateStream(stored->stream);
+      EXPECT_EQ(ReadGraph(*stored).WriteToStream(stream.get()), 1);
+      expected[stored->stream] = BuildRecord(DescribedGraph(*stored), kNewest);
+    }
+    writer.Commit();
+
+    const host::CompoundDocument document(target.Path());
+    ExpectStreams(ReadStreams(document), expected);
+    ExpectDescribedGraphs(document, version, kNewest);
+  }
+}
+
 }  // namespace
 }  // namespace mqp::test
